Many of the bytewise checks for the register arithmetic and comparison commands cover one operand form only: Rnd is checked with a value, Shift_Right with a register. Unused arguments are often passed as zero there, so an encoder that mixes an unused argument into the command can still pass. Please pin the missing form of those operations byte for byte. Also check, for encoders that take either a value or a register, that the arguments of the form not selected leave no trace in the command. Menus depend on these bytes being exact.

The table pairs a lambda around one encoder call with the 12 bytes it must produce. That is a good way to pin an encoding, but it proves only as much as the arguments in each row allow. Two things weaken it in the Compare and Set groups: which operand form a row uses, and what it passes for the arguments that this form does not use.

The form problem shows in the arithmetic rows. Div, Rnd, And and Xor are called with useRegister 0, while Mul, Mod and Or are called with 1. An encoder has to choose between value and srcReg and also has to set or clear 0x40 in the second byte. A mistake in the branch that the row does not take goes unseen. The same holds for GT and LE, which compare two values, and for LT, which compares two registers.

The second problem is the zeros. VM_Set_Rnd(100, 0, 0, 6, o) passes 0 as the source register, and VM_Set_Shift_Right(0, 1, 13, 14, o) passes 0 as the value. The contract in navcmd.h says that the arguments of the unused form are ignored. A zero cannot test that, because adding or ORing zero into an operand changes nothing.

Take Rnd as the example. Suppose the encoder computes the operand as value | srcReg. The present row evaluates 100 | 0, gets 0x64 and matches 504000080000000600000064, so the faulty encoder passes. With a value of 7 and a source register of 8, the same fault gives 0x0f where 0x07 belongs, and the comparison fails.

I therefore want two complementary checks. The first is ordinary rows for the forms that lack one, with expected bytes written out as in the rest of the table. The second is a separate test that varies the unused arguments and requires the command to stay the same. The first pins absolute bytes, and the second pins independence from arguments that should not matter.

For the absolute rows, the neighbouring rows give the layout. A Set command starts with 50, has 40 in the second byte for a value source and 00 for a register source, carries the operation code in the fourth byte, and then holds destination and source. So VM_Set_Mul(3, 0, 0x7F, 2, o) must give 50400005 00000002 00000003. The 0x7F is the unused source register and must not appear anywhere. In the register rows it is the unused value instead.

The comparisons follow the same reasoning. The second byte is c0 when both operands are values and 00 when both are registers, and the third byte names the comparison. GE on general-purpose register 17 and player status register 18 becomes 48000400 00000011 80000012. The values 5 and 6 in that call are unused. In the BC and LT value rows, the flags and register numbers are the ignored arguments instead.

I considered simply replacing the zeros in the present rows with odd numbers. That would help, but one odd number can still hide a leak when its bits happen to be set in the real operand already. It would also alter rows that are correct as they stand. Walking a single set bit through all 16 positions avoids that weakness: for a given fixed operand, some position is bound to be clear, and a leak shows there.

The new test needs a lambda that takes the varying argument as well as the output pointer. A captureless lambda with two parameters still converts to a plain function pointer, so a second pointer type with its own Q_DECLARE_METATYPE fits the existing scheme. The alternative is to capture the varying number, but a capturing lambda does not convert, and the column would then need a different type.

Each row runs once with 0 to obtain a reference and then 16 times with one bit set. I compare all 16 bytes of the buffer and not just 12, so the four guard bytes are included at no extra cost. For VM_Set_Rnd(7, 0, x, 5, o) the reference operand is 00000007. A correct encoder returns the same bytes for x equal to 8, whereas an encoder that ORs the register gives 0000000f. The bits 1, 2 and 4 alone would not reveal it, because 7 contains them, which is exactly why the walk covers all positions.

Some immediate arguments are unsigned char, for instance the audio stream and the page of the button command. I convert the varying number explicitly there. The upper eight positions then arrive as zero, which makes those repetitions redundant but harmless, since the lower eight cover the whole parameter. Flags and the size code of the secondary streams stay fixed, because they belong to both forms and are not ignored.

Swap needs care. The header explains that a swap writes both sides and so needs the register form. I do not want a test to suggest that swapping with a value is a sensible call, so Swap gets a register row only. The other arithmetic operations share one signature, and so do the comparisons, which allows a small macro per group that builds both forms from the operation name. The remaining encoders have differing signatures and are written out.

The comparison calls have a useRegister argument per operand. I vary both values together when both operands are registers, and both flag and register pairs together when both are values. That exercises each ignorable argument of each operand. Mixed operands are already represented by absolute rows, probably well enough, and a further pairing would mainly repeat the same branches.

The independence test cannot stand alone. An encoder with a wrong operation code would pass it happily, since the wrong byte is the same in the reference and in each repetition. The exact rows catch that, so a failure in one test and not the other also tells a maintainer where to look. No encoder needs to change: the expectations follow from the header's contract and from the byte layout already pinned in the table.

@@ -4,7 +4,9 @@
  * once per row, lets the lambda write into a prefilled buffer and compares the return value, the
  * command and the guard bytes behind it. Because the prefill is not zero, an expected zero byte
  * proves that the encoder wrote it. Unused arguments often carry odd values, so a row also fails
- * if an encoder picks the wrong one.
+ * if an encoder picks the wrong one. A second test, unusedForm, checks this systematically: it
+ * walks one set bit through the arguments that the chosen operand form does not use and expects the
+ * same command each time.
  */
 #include <bdforge/bdnav/navcmd.h>
 
@@ -18,6 +20,10 @@
 // QVariant-based test data needs this registration: addColumn and QFETCH both find the function
 // pointer type through its meta-type.
 Q_DECLARE_METATYPE(Encode)
+
+// Like Encode, with a number x that the call passes for the arguments it expects to be ignored.
+using Probe = int (*)(unsigned short, unsigned char*);
+Q_DECLARE_METATYPE(Probe)
 
 class TestNavCmd : public QObject {
     Q_OBJECT
@@ -26,6 +32,9 @@
     // once for each row added there.
     void encode_data();
     void encode();
+    // The second pair works the same way, with rows that name no expected bytes.
+    void unusedForm_data();
+    void unusedForm();
 };
 
 // The cast turns the lambda into a plain function pointer, so the streamed type matches the Encode
@@ -109,6 +118,13 @@
     ROW("LE", VM_Compare_LE(3, 4, 0, 0, 0, 0, 0, 0, o), "48c00600 00000003 00000004");
     ROW("LT, only the low bit of isPsr counts", VM_Compare_LT(0, 0, 1, 2, 3, 1, 3, 4, o),
         "48000700 00000003 80000004");
+    // The same comparisons in their other form. Registers 17 and 18 are 0x11 and 0x12; whichever of
+    // the values 5 and 6 or the registers is unused must not show up.
+    ROW("BC values", VM_Compare_BC(5, 6, 0, 1, 17, 0, 1, 18, o), "48c00100 00000005 00000006");
+    ROW("LT values", VM_Compare_LT(5, 6, 0, 1, 17, 0, 1, 18, o), "48c00700 00000005 00000006");
+    ROW("GE registers", VM_Compare_GE(5, 6, 1, 0, 17, 1, 1, 18, o), "48000400 00000011 80000012");
+    ROW("GT registers", VM_Compare_GT(5, 6, 1, 0, 17, 1, 1, 18, o), "48000500 00000011 80000012");
+    ROW("LE registers", VM_Compare_LE(5, 6, 1, 0, 17, 1, 1, 18, o), "48000600 00000011 80000012");
 
     // Set: value, useRegister, source register, destination register.
     ROW("Move 0 to GPR 101", VM_Set_Move(0, 0, 0, 101, o), "504000010000006500000000");
@@ -125,6 +141,13 @@
     ROW("Div", VM_Set_Div(2, 0, 0, 4, o), "504000060000000400000002");
     ROW("Mod register", VM_Set_Mod(0, 1, 6, 5, o), "500000070000000500000006");
     ROW("Rnd", VM_Set_Rnd(100, 0, 0, 6, o), "504000080000000600000064");
+    // The arithmetic operations in their other form; 0x7F is always the unused argument.
+    ROW("Add register", VM_Set_Add(0x7F, 1, 6, 5, o), "50000003 00000005 00000006");
+    ROW("Sub register", VM_Set_Sub(0x7F, 1, 7, 5, o), "50000004 00000005 00000007");
+    ROW("Mul value", VM_Set_Mul(3, 0, 0x7F, 2, o), "50400005 00000002 00000003");
+    ROW("Div register", VM_Set_Div(0x7F, 1, 8, 5, o), "50000006 00000005 00000008");
+    ROW("Mod value", VM_Set_Mod(10, 0, 0x7F, 5, o), "50400007 00000005 0000000a");
+    ROW("Rnd register", VM_Set_Rnd(0x7F, 1, 9, 5, o), "50000008 00000005 00000009");
     ROW("And", VM_Set_And(0x00F0, 0, 0, 7, o), "5040000900000007000000f0");
     ROW("Or register", VM_Set_Or(0, 1, 4095, 4094, o), "5000000a00000ffe00000fff");
     ROW("Xor", VM_Set_Xor(1, 0, 0, 8, o), "5040000b0000000800000001");
@@ -132,6 +155,14 @@
     ROW("Bit_Clear register", VM_Set_Bit_Clear(0, 1, 10, 11, o), "5000000d0000000b0000000a");
     ROW("Shift_Left", VM_Set_Shift_Left(4, 0, 0, 12, o), "5040000e0000000c00000004");
     ROW("Shift_Right register", VM_Set_Shift_Right(0, 1, 13, 14, o), "5000000f0000000e0000000d");
+    // The bit operations in their other form, again with 0x7F as the unused argument.
+    ROW("And register", VM_Set_And(0x7F, 1, 6, 5, o), "50000009 00000005 00000006");
+    ROW("Or value", VM_Set_Or(16, 0, 0x7F, 5, o), "5040000a 00000005 00000010");
+    ROW("Xor register", VM_Set_Xor(0x7F, 1, 7, 5, o), "5000000b 00000005 00000007");
+    ROW("Bit_Set register", VM_Set_Bit_Set(0x7F, 1, 8, 5, o), "5000000c 00000005 00000008");
+    ROW("Bit_Clear value", VM_Set_Bit_Clear(12, 0, 0x7F, 5, o), "5040000d 00000005 0000000c");
+    ROW("Shift_Left register", VM_Set_Shift_Left(0x7F, 1, 9, 5, o), "5000000e 00000005 00000009");
+    ROW("Shift_Right value", VM_Set_Shift_Right(3, 0, 0x7F, 5, o), "5040000f 00000005 00000003");
 
     // SetSystem, stream settings.
     ROW("Audio stream 3", VM_SetSystem_Set_Audio_Stream(3, 0, 0x55, o),
@@ -231,5 +262,111 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer + 12), 4), QByteArray(4, char(0xAA)));
 }
 
+// One row around one call, in which x stands for each argument that the call's form ignores.
+#define PROBE(name, call)                                                                          \
+    QTest::newRow(name)                                                                            \
+        << static_cast<Probe>([](unsigned short x, unsigned char* o) { return call; })
+
+// Both operand forms of one encoder.
+#define FORMS(name, valueCall, registerCall)                                                       \
+    PROBE(name " value form", valueCall);                                                          \
+    PROBE(name " register form", registerCall)
+
+// The encoders of these two groups share a signature, so the operation name is enough.
+#define FORMS_COMPARE(op)                                                                          \
+    FORMS("Compare " #op, VM_Compare_##op(7, 9, 0, x, x, 0, x, x, o),                              \
+          VM_Compare_##op(x, x, 1, 0, 5, 1, 1, 6, o))
+#define FORMS_SET(op)                                                                              \
+    FORMS("Set " #op, VM_Set_##op(7, 0, x, 5, o), VM_Set_##op(x, 1, 6, 5, o))
+
+void TestNavCmd::unusedForm_data() {
+    QTest::addColumn<Probe>("encoder");
+
+    FORMS("GoTo", VM_Branch_GoTo(7, 0, x, o), VM_Branch_GoTo(x, 1, 5, o));
+    FORMS("JumpObject", VM_Branch_JumpObject(7, 0, x, o), VM_Branch_JumpObject(x, 1, 5, o));
+    FORMS("JumpTitle", VM_Branch_JumpTitle(7, 0, x, o), VM_Branch_JumpTitle(x, 1, 5, o));
+    FORMS("CallObject", VM_Branch_CallObject(7, 0, x, o), VM_Branch_CallObject(x, 1, 5, o));
+    FORMS("CallTitle", VM_Branch_CallTitle(7, 0, x, o), VM_Branch_CallTitle(x, 1, 5, o));
+    FORMS("Play_List", VM_Branch_Play_List(7, 0, x, o), VM_Branch_Play_List(x, 1, 5, o));
+    FORMS("Play_Item", VM_Branch_Play_Item(7, 9, 0, x, x, o),
+          VM_Branch_Play_Item(x, x, 1, 5, 6, o));
+    FORMS("Play_Mark", VM_Branch_Play_Mark(7, 9, 0, x, x, o),
+          VM_Branch_Play_Mark(x, x, 1, 5, 6, o));
+    FORMS("Link_Item", VM_Branch_Link_Item(7, 0, x, o), VM_Branch_Link_Item(x, 1, 5, o));
+    FORMS("Link_Mark", VM_Branch_Link_Mark(7, 0, x, o), VM_Branch_Link_Mark(x, 1, 5, o));
+
+    FORMS_COMPARE(BC);
+    FORMS_COMPARE(EQ);
+    FORMS_COMPARE(NE);
+    FORMS_COMPARE(GE);
+    FORMS_COMPARE(GT);
+    FORMS_COMPARE(LE);
+    FORMS_COMPARE(LT);
+
+    FORMS_SET(Move);
+    // A swap writes both sides, so only its register form is meaningful.
+    PROBE("Set Swap register form", VM_Set_Swap(x, 1, 6, 5, o));
+    FORMS_SET(Add);
+    FORMS_SET(Sub);
+    FORMS_SET(Mul);
+    FORMS_SET(Div);
+    FORMS_SET(Mod);
+    FORMS_SET(Rnd);
+    FORMS_SET(And);
+    FORMS_SET(Or);
+    FORMS_SET(Xor);
+    FORMS_SET(Bit_Set);
+    FORMS_SET(Bit_Clear);
+    FORMS_SET(Shift_Left);
+    FORMS_SET(Shift_Right);
+
+    // Where the value is an unsigned char, the cast keeps the low eight bits of x.
+    FORMS("Audio stream", VM_SetSystem_Set_Audio_Stream(7, 0, x, o),
+          VM_SetSystem_Set_Audio_Stream(static_cast<unsigned char>(x), 1, 5, o));
+    FORMS("TextST stream", VM_SetSystem_Set_TextST_Stream(7, 0, x, o),
+          VM_SetSystem_Set_TextST_Stream(x, 1, 5, o));
+    FORMS("IG stream", VM_SetSystem_Set_IG_Stream(7, 0, x, o),
+          VM_SetSystem_Set_IG_Stream(static_cast<unsigned char>(x), 1, 5, o));
+    FORMS("Angle", VM_SetSystem_Set_Angle_Stream(7, 0, x, o),
+          VM_SetSystem_Set_Angle_Stream(static_cast<unsigned char>(x), 1, 5, o));
+    FORMS("NV timer", VM_SetSystem_SetNVTimer(7, 9, 0, x, x, o),
+          VM_SetSystem_SetNVTimer(static_cast<unsigned char>(x), x, 1, 5, 6, o));
+    FORMS("Button page", VM_SetSystem_SetButton_Page(7, 9, 0, x, x, o),
+          VM_SetSystem_SetButton_Page(static_cast<unsigned char>(x), x, 1, 5, 6, o));
+    FORMS("Enable button", VM_SetSystem_EnableButton(7, 0, x, o),
+          VM_SetSystem_EnableButton(x, 1, 5, o));
+    FORMS("Disable button", VM_SetSystem_DisableButton(7, 0, x, o),
+          VM_SetSystem_DisableButton(x, 1, 5, o));
+    // Flags and size code count in both forms and therefore stay fixed.
+    FORMS("Secondary video", VM_SetSystem_SetSecondary_Video(7, 1, 0, 3, 0, x, o),
+          VM_SetSystem_SetSecondary_Video(static_cast<unsigned char>(x), 1, 0, 3, 1, 5, o));
+    FORMS("Secondary audio", VM_SetSystem_SetSecondary_Audio(7, 1, 0, x, o),
+          VM_SetSystem_SetSecondary_Audio(static_cast<unsigned char>(x), 1, 1, 5, o));
+    FORMS("PiP TextST", VM_SetSystem_Set_Pip_TextST(7, 1, 0, 0, x, o),
+          VM_SetSystem_Set_Pip_TextST(x, 1, 0, 1, 5, o));
+}
+
+#undef FORMS_SET
+#undef FORMS_COMPARE
+#undef FORMS
+#undef PROBE
+
+void TestNavCmd::unusedForm() {
+    QFETCH(Probe, encoder);
+
+    // The command with zeros in the unused arguments is the reference, guard bytes included.
+    unsigned char buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    QCOMPARE(encoder(0, buffer), 1);
+    const QByteArray expected = QByteArray(reinterpret_cast<const char*>(buffer), 16).toHex(' ');
+
+    // One bit at a time, because a bit that the real operand has set as well would hide a leak.
+    for (int bit = 0; bit < 16; ++bit) {
+        std::memset(buffer, 0xAA, sizeof buffer);
+        QCOMPARE(encoder(static_cast<unsigned short>(1 << bit), buffer), 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 16).toHex(' '), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNavCmd)
 #include "tst_navcmd.moc"
